The fault sweep checks what each failed run leaves behind, but never that the user can then run again successfully. After the fault at each host call, the test should also confirm that a fault-free run in the same window completes with all its copies and pictures.

Each pass of the loop ends with the check on `undo.size()`, and the next thing that happens is another pass with another injected fault. After the loop there is only `faults.ClearRules()`, with no run following it. So the checks at this point describe the document that the failed run left behind, and do not show that a normal run can follow. If a handler left some state behind that only disturbs a later part of the next run, the next injected fault could end that run before the damage shows.

I want the fault-free run inside the loop, directly after the checks for each fault. A single run after the loop would be cheaper, but it would only cover the state left by the last fault, and a leftover from an earlier one could already be gone. Inside the loop, the existing `SCOPED_TRACE` probably names the operation whose fault caused the trouble.

The follow-up run needs its own document from `NewLayout()`, because the copies of the failed run would otherwise enter the counts. It also needs `UiRecorder` cleared, since the failed run's error box is probably still recorded, and the fault rules cleared so that nothing is injected again. The call has to come last in the pass, because `undo` refers to the document of the failed run and a new one becomes active. These steps and the checks fit in a fixture helper next to `Count`, which takes the number of records.

With two records, a completed run gives no message box, three rectangles named 图片 (the layout's own frame plus two copies) and two bitmaps. If a leftover stopped that run after its first copy, the rectangle count would be 2 instead of 3 and the test would fail; under the present lines that run does not take place. The bitmap count matters too, because a run could duplicate the layout and still fail to place the pictures. The number of runs in the sweep roughly doubles, which I accept for a check after each fault.

@@ -51,6 +51,20 @@
     for (const ShapePtr& s : session->Host().ActiveDocument()->pages[0]->layers[0]->shapes)
       n += !s->deleted && s->kind == kind && (!name || s->name == *name);
     return n;
+  }
+  // Runs again in the same window with no fault injected and checks that this run completes, with
+  // one filled copy of the layout for each of `records` records.
+  void ExpectNextRunCompletes(size_t records) {
+    // A new document and a cleared recorder keep the copies and the error box of the failed run
+    // out of the checks.
+    const std::vector<ShapePtr> layout = NewLayout();
+    UiRecorder::Instance().Clear();
+    session->Host().Faults().ClearRules();
+    ASSERT_TRUE(session->Start(layout)) << session->Failure();
+    EXPECT_TRUE(session->MessageBoxes().empty());
+    // The layout's own frame plus one for each copy; only the copies get a picture.
+    EXPECT_EQ(Count(ShapeKind::Rectangle, u"图片"), 1u + records);
+    EXPECT_EQ(Count(ShapeKind::Bitmap), records);
   }
   // Checks that the run ended through its handler with `description` in the error box.
   void ExpectHandled(const WideText& description) {
@@ -122,6 +136,10 @@
     // no group began; after a later fault, 1 > 0 is true.
     const bool began = faults.CountOf("Document.BeginUndoGroup") > (operation == "Document.BeginUndoGroup");
     EXPECT_EQ(undo.size(), began ? 2u : 0u);
+
+    // The fault leaves nothing behind that stops a later run over the same two records. This comes
+    // last because it makes another document active.
+    ExpectNextRunCompletes(2);
   }
   faults.ClearRules();
 }
